When the destination is a printer device, a port that cannot be opened yields only an I/O error status, whatever the cause. The player should get a reason in plain words before a job starts: the port is missing, is a folder, is off limits, is in use by another program, or has no printer behind it.

A printer unplugged after the port was opened should also stop reading as ready. Between jobs, a printer that is plugged in again should be picked up. A page already under way must not resume on a reopened port.

The device back end knows exactly why a port is unusable and throws that knowledge away. `Status` opens the path when `fd_` is negative, and if the open fails it returns `kPrinterIoErrorBit`. The error number that `open` leaves in `errno` is dropped there. A missing node, a permission problem and a port held by another program all end up as the same status byte.

The interface already has a place for the answer. `PrinterBackend::Problem` is meant for what keeps a job from starting and can be told in plain words, and its default returns an empty note. The host passes that note on when the game asks whether a job may start. The device class does not override it, so a family with a misconfigured port gets no hint of what to fix.

There is a second weakness in the same lines. Once the port is open, `Status` keeps `fd_` and only asks `LPGETSTATUS`. Any failure of that `ioctl` counts as a device without status lines, and the result is `kPrinterReady`. That is right for a terminal or another character device, but a USB printer driver also fails the call, probably with `ENODEV`, once the printer is unplugged. The dead handle then reads as ready, and it stays in `fd_` until the job ends or the back end is destroyed.

I considered working out the reason beforehand with `stat` and `access`, as is natural for a printout file. For a port that is not enough: a port in use, or a node with no hardware behind it, shows up only when it is opened. So I take the reason from the open itself, and one small function, `PortProblem`, maps the error number to a note. This also avoids a check that says one thing while the real open says another.

The mapping stays narrow. `ENOENT` and `ENOTDIR` mean the port is not there, `EISDIR` means the path is a folder, and `EACCES` and `EPERM` mean the player may not use it. `EBUSY` means another program has it, while `ENXIO` and `ENODEV` mean nothing answers behind the node. Any other number gives an empty note, and `Status` still reports the I/O error as it does now. I prefer silence there to a guess that sends a parent looking in the wrong place.

Take the destination `/dev/usb/lp0` with no such node. Under the present lines `Problem` is empty and `Status` is `kPrinterIoErrorBit`, which is 0x08. With the new lines `Status` is still 0x08, but `Problem` gives "Your printer port" and "is not there!". If the node exists and the account lacks write permission, the status is again 0x08 and the note reads "I am not allowed to" and "use your printer!".

For the unplugged printer I need a test that does not mistake an ordinary device for a dead one. `Gone` first polls the descriptor with no requested events, because `POLLHUP` and `POLLERR` are reported anyway. It then issues `LPGETSTATUS` and treats only `ENODEV` as a departure. A terminal that rejects the request with `ENOTTY` therefore still counts as present, and `Status` still calls it ready.

What happens next depends on whether a page is under way. Between jobs, `Reach` closes the dead handle and opens the path again, so a printer that has been plugged back in is found without restarting the game. If the path is still absent, the fresh open supplies the reason. During a page I do not reopen: the new handle would receive the rest of a bit image without the start of it, and the printer could put rubbish on paper. There `Reach` returns `ENODEV` and leaves the handle alone.

That distinction needs one more piece of state. `printing_` becomes true when the device accepts a byte, and `Close` clears it, which covers both `EndJob` and the destructor. I set it on acceptance rather than on the call to `Write`, because a port that has taken nothing has no half-printed page to protect.

Here is the second case with values. `Status` has opened a USB port, no byte has been sent, and the printer is then unplugged. If `LPGETSTATUS` now fails with `ENODEV`, the present code returns `kPrinterReady`, which is 0x90. The new code closes the handle and tries the path again; if the node has gone, `Status` returns 0x08 and `Problem` says that the port is not there. If the printer is back at the same path, the open succeeds and the status comes from its current lines.

`Write` should not take the `Reach` route. It runs for every byte, and an extra poll and `ioctl` for each would be wasteful, besides raising the question of reopening halfway. It only needs the port open, so it calls `Open`, which returns 0 at once when `fd_` is valid. An open failure there still comes back as `kOtherError` with the error number, and write errors still go through `WriteErrorReply`.

`Problem` does have a side effect: when the open succeeds, it keeps the port. `Status` already behaves that way, and the handle serves the next call. Closing it immediately could toggle the control lines of a serial adapter for no benefit. The cost is that a port may be held a little earlier than today, which seems acceptable since the question is asked when the player wants to print.

The new texts follow the alert box's limit of 20 characters a line. The longest, "I am not allowed to" and "using your printer!", have 19. They go through `MessageId` with the "alert" context like the neighbouring notes, so an untranslated catalogue shows the English. The translations themselves still have to be added to the catalogues, and it is worth checking whether any test insists that every text has one.

Tests should pin down a missing path under `/dev/` and a folder such as `/dev` with a trailing slash, checking both the note and the 0x08 status. A pseudo-terminal can cover the rest: while its master is open, `Problem` is empty and the status is ready. Closing the master after a status request should make the next status an I/O error. Closing it after an accepted byte should do the same, with the note that no printer answers. The permission case needs an unprivileged account, so such a test has to skip itself when run as root.

@@ -63,6 +63,23 @@
 }
 PrinterJobNote ReadOnlyNote() {
   return {MessageId("alert", "Your printout file"), MessageId("alert", "can't be written!")};
+}
+
+// What the player is told about a printer port that cannot take a job, in lines as short.
+PrinterJobNote PortMissingNote() {
+  return {MessageId("alert", "Your printer port"), MessageId("alert", "is not there!")};
+}
+PrinterJobNote PortFolderNote() {
+  return {MessageId("alert", "Your printer port"), MessageId("alert", "is a folder!")};
+}
+PrinterJobNote PortForbiddenNote() {
+  return {MessageId("alert", "I am not allowed to"), MessageId("alert", "use your printer!")};
+}
+PrinterJobNote PortBusyNote() {
+  return {MessageId("alert", "Another program is"), MessageId("alert", "using your printer!")};
+}
+PrinterJobNote PortSilentNote() {
+  return {MessageId("alert", "No printer answers"), MessageId("alert", "at your port!")};
 }
 
 std::string Env(const char* name) {
@@ -348,7 +365,30 @@
   ProgramWait wait_;
 };
 
-// A printer device: each byte goes out as the game sends it.
+// Why a printer port cannot be used, in the player's words, from the error number of opening it.
+// Empty for 0, and for an error that has no plain words: the status byte reports that one.
+PrinterJobNote PortProblem(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+      return PortMissingNote();
+    case EISDIR:
+      return PortFolderNote();
+    case EACCES:
+    case EPERM:
+      return PortForbiddenNote();
+    case EBUSY:
+      return PortBusyNote();
+    case ENXIO:  // the port has a name, but nothing is behind it
+    case ENODEV:
+      return PortSilentNote();
+    default:
+      return {};
+  }
+}
+
+// A printer device: each byte goes out as the game sends it. The port stays open from the first
+// request to the end of the job.
 class DeviceBackend : public PrinterBackend {
  public:
   explicit DeviceBackend(std::string path) : path_(std::move(path)) {}
@@ -357,22 +397,24 @@
   DeviceBackend& operator=(const DeviceBackend&) = delete;
 
   int Status() override {
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) return kPrinterIoErrorBit;
+    if (Reach() != 0) return kPrinterIoErrorBit;
     int lines = 0;
     // A device that is no printer port has no status lines: it is ready.
     if (::ioctl(fd_, LPGETSTATUS, &lines) != 0) return kPrinterReady;
     return DeviceStatusByte(lines);
   }
 
+  PrinterJobNote Problem() override { return PortProblem(Reach()); }
+
   PrinterReply Write(uint8_t byte) override {
-    if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd_ < 0) return {PrinterOutcome::kOtherError, errno};
-    }
+    const int open_error = Open();
+    if (open_error != 0) return {PrinterOutcome::kOtherError, open_error};
     bool waited = false;
     for (;;) {
-      if (::write(fd_, &byte, 1) == 1) return {};
+      if (::write(fd_, &byte, 1) == 1) {
+        printing_ = true;
+        return {};
+      }
       const int error = errno;
       if (error == EINTR) continue;
       if ((error == EAGAIN || error == EWOULDBLOCK) && !waited) {
@@ -392,13 +434,42 @@
   }
 
  private:
+  // Opens the port unless it is open already. Returns 0 or the error number.
+  int Open() {
+    if (fd_ >= 0) return 0;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Whether the printer behind the open port has gone away: unplugged, or its line hung up.
+  // A device that merely has no status lines is still there.
+  bool Gone() const {
+    pollfd state{fd_, 0, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0) return true;
+    int lines = 0;
+    return ::ioctl(fd_, LPGETSTATUS, &lines) != 0 && errno == ENODEV;
+  }
+
+  // Opens the port, and between jobs opens it anew when its printer has gone away, so that one
+  // plugged in again is found. A page that has begun is not carried on that way: the printer
+  // would get the rest of a picture without its start. Returns 0 or the error number.
+  int Reach() {
+    if (fd_ >= 0 && Gone()) {
+      if (printing_) return ENODEV;
+      Close();
+    }
+    return Open();
+  }
+
   void Close() {
+    printing_ = false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
   std::string path_;
   int fd_ = -1;
+  bool printing_ = false;  // the open port has taken a byte of the job
 };
 
 }  // namespace
